In the sandbox scene, the ball can take off again without landing. It treats a vertical speed near zero as resting, and that also happens at the top of every hop, so a held touch sends it ever higher. A ball that misses the girders falls for good and the scene has to be reloaded.

The ball should hop only when something is beneath it, and a ball that has dropped out of the view should come back to its starting place at rest, touched or not. Without a physics service, hopping should work as it does today.

The ball decides whether it may hop with one comparison, `std::abs(body->velocity().y) < 1.0f`, and the comment above it says that contacts are not queried. That comparison is true for a ball lying on a girder, but it is equally true for a ball at the top of its flight, where the vertical speed passes through zero. The comparison cannot tell these two situations apart.

The numbers make this more than a rare coincidence. Gravity is -300 units per second squared and the fixed step is 0.02 s, so each step takes 6 off the vertical speed. A hop starts at 234, which is exactly 39 times 6, so after 39 steps the speed is about 0, give or take rounding. The window of plus or minus 1 catches that step, and with the touch still held the ball gets a fresh 234 in mid-air.

Take a touch 50 units to the right of a resting ball. Under the present lines the velocity becomes {50, 234}. 39 steps later the vertical speed is about 0 and the ball is roughly 89 units higher. The comparison succeeds there and the ball hops again from the air, so holding the touch makes it climb out of the view. Under the new lines the first hop is the same, but at the top the ball also looks for something beneath it. If it finds nothing, it leaves the velocity alone, and one step later the vertical speed is about -6 and the ball is on its way down.

Tightening the threshold is no cure, because the speed at the top lands almost exactly on 0. Changing the hop speed or gravity so that the steps miss the window would only hide the fault until someone tunes either number again. Counting contacts through `onContactBegin` does not work either: the engine reports when a contact begins but has no matching hook for when it ends, so the ball could not know that it has left a girder. A direct question to `PhysicsWorld` at the moment of the decision needs no state at all.

I use `overlapCircle` for that question. A downward `raycast` from the ball's centre would miss a girder edge that supports the ball slightly to one side, and it would depend on how a ray treats the circle it starts in. The probe circle has radius 6 and sits 2 units below the ball's centre, so it reaches 8 units down while the ball itself reaches 7. That single unit should absorb the small gap the solver probably leaves between resting shapes. At the height of its own centre the probe extends 6 units sideways, where the ball extends about 6.7, so a girder that merely touches the ball's flank is not taken for ground.

The query will also return the ball's own collider, since the probe overlaps it. The loop therefore ignores any collider whose object is the ball itself, otherwise the probe would always succeed. I keep the speed comparison as the first condition. It stops a ball that is just passing a girder edge at speed from hopping, and it means the overlap query runs only on steps where a hop is otherwise possible.

The scene has to keep working when a service is absent. Without a `PhysicsWorld` there is nothing to query, and refusing to hop would change what happens today: the rigid body still holds its velocity setting and the touch still sets it. In that case `standing` returns true once the speed comparison has passed, which is the present rule.

The second problem is the fall. Nothing in `fixedUpdate` looks at the ball's height, and a falling ball has a large negative vertical speed, so no touch can ever rescue it. Take a ball at y = -40 that falls at 300 units per second. Under the present lines it does nothing and keeps falling. Under the new lines it is placed back at x = 40, y = 200, the position it is given when the scene is built, with velocity {0, 0}.

The height check has to come before the test for input, camera and touches, because the player may well have let go by the time the ball drops out. That is why I fetch the body first and check it alone, and look up the other two afterwards. The limit is -32. The view's lower edge is at 0, so a ball of radius 7 has its top at -25 by then and is clearly out of sight. A ball that leaves through the left or right side also falls, so this one limit covers it too.

I record the starting place in `start()`, which the engine runs once before the first fixed update, instead of writing {40, 200} a second time inside the behaviour. `RigidBody::setPosition` keeps the velocity and the depth. Keeping the depth is what I want, but the speed of the fall must not survive the move, so the velocity is set to zero explicitly. The function returns right after the move, and by the next fixed update gravity has already pulled the speed past the window.

The radius is now needed in two places, the collider and the probe, so it becomes a constant that both use. The probe's radius is derived from it. I also include `<algorithm>` and `<cmath>` directly, since `std::clamp` and `std::abs` are used here and should not depend on what the engine headers happen to pull in. The comment at the gravity setting explains why speed alone is not enough, because that is where someone would retune the fall.

A test should hold a touch through a whole hop and check that the vertical speed goes negative after the top instead of jumping back to 234. It should also check that a touch present from the first step does not launch the ball from its starting height before it has landed. For the fall, the test can place the ball below -32 with no touch, run one fixed update, and expect the starting position and zero velocity. A last case without a physics world should still see {50, 234} for a touch 50 units to the right.

@@ -2,7 +2,8 @@
  * Builds a small touch-driven scene: a camera, a backdrop, five girders of three tiles each and
  * one hopping ball. Registering hands the world a builder, which asks for the platform, physics
  * and render services and copes when one is absent. At each fixed step the ball turns the first
- * touch into a world position and sets its own velocity, leaving flight and landing to physics.
+ * touch into a world position and, when it stands on something, sets its own velocity, leaving
+ * flight and landing to physics. A ball that drops out of the view returns to where it started.
  */
 #include "app/sandbox_scene.h"
 
@@ -18,32 +19,82 @@
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 namespace {
 
 constexpr float VIEW_WIDTH = 320;
 
-// Hops towards the touch whenever it rests on something.
+constexpr float BALL_RADIUS = 7;
+// The circle that feels for ground is smaller than the ball and sits lower. It reaches 1 unit
+// beneath the ball but not past its sides, so a girder beside the ball is not taken for ground.
+constexpr float FOOT_RADIUS = BALL_RADIUS - 1;
+constexpr float FOOT_DROP = 2;
+// The view's lower edge is at 0, so a ball whose centre is this low is well out of sight.
+constexpr float LOST_HEIGHT = -32;
+
+// Hops towards the touch whenever it stands on something, and returns to where it started after
+// falling out of the view.
 class SandboxBall : public engine::Behaviour {
 public:
+    void start() override { home_ = gameObject().position().xy(); }
+
     void fixedUpdate() override {
+        auto* body = gameObject().getComponent<engine::RigidBody>();
+        if (!body) {
+            return;
+        }
+        // Comes before the touch is looked at: the player may have let go during the fall.
+        if (gameObject().position().y < LOST_HEIGHT) {
+            returnHome(*body);
+            return;
+        }
         auto* input = world().service<engine::Input>();
-        auto* body = gameObject().getComponent<engine::RigidBody>();
         auto* camera = world().findComponent<engine::Camera>();
-        if (!input || !body || !camera || input->touchCount() == 0) {
+        if (!input || !camera || input->touchCount() == 0) {
             return;
         }
         // Touches are in screen space, so they pass through the camera before being compared with
         // the ball's world position.
         engine::Vec2 target = camera->screenToWorld(input->getTouch(0).position);
         float dx = target.x - gameObject().position().x;
-        // A vertical speed near zero is the whole test for resting; contacts are not queried.
-        if (std::abs(body->velocity().y) < 1.0f) {
+        if (standing(*body)) {
             // Sideways speed equals the distance to the touch, capped at 135: a touch 50 units
             // right gives 50, one 200 units left gives -135.
             body->setVelocity({std::clamp(dx, -135.0f, 135.0f), 234.0f});
         }
     }
+
+private:
+    // A vertical speed near zero is not enough, as the ball also has it at the top of a hop.
+    bool standing(const engine::RigidBody& body) const {
+        if (std::abs(body.velocity().y) >= 1.0f) {
+            return false;
+        }
+        auto* physics = world().service<engine::PhysicsWorld>();
+        if (!physics) {
+            // There is no ground to feel for, so the speed alone decides.
+            return true;
+        }
+        engine::Vec2 foot = gameObject().position().xy() - engine::Vec2{0, FOOT_DROP};
+        for (engine::Collider* collider : physics->overlapCircle(foot, FOOT_RADIUS)) {
+            // The ball's own collider is among those found.
+            if (&collider->gameObject() != &gameObject()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void returnHome(engine::RigidBody& body) const {
+        body.setPosition(home_);
+        // The move keeps the velocity, and the speed of the fall must not carry over.
+        body.setVelocity({0, 0});
+    }
+
+    engine::Vec2 home_;
 };
 
 void addSprite(engine::World& world, engine::GameObject* object, const char* name, int order) {
@@ -68,6 +119,8 @@
     // half height of 160 * 1.775 = 284.
     float halfHeight = VIEW_WIDTH / 2 * aspect;
     if (auto* physics = world.service<engine::PhysicsWorld>()) {
+        // Each fixed step of 0.02 s takes 6 off the ball's vertical speed, so a hop begun at 234
+        // passes through 0 at its top: speed alone does not tell the ball that it has landed.
         physics->setGravity({0, -300});
     }
 
@@ -105,7 +158,7 @@
     ball->setPosition({40, 200, -1});
     addSprite(world, ball, "coin_spin_00", 5);
     ball->addComponent<engine::RigidBody>()->setFreezeRotation(true);
-    ball->addComponent<engine::CircleCollider>(7.0f);
+    ball->addComponent<engine::CircleCollider>(BALL_RADIUS);
     ball->addComponent<SandboxBall>();
 }
 
